The pixel checks in the GL device buffer tests prove less than the test names claim. Most of them sample one pixel per quad, so a half-drawn quad or stray drawing elsewhere passes. The lock made inside a scene is only judged after a later scene has redrawn everything, and the two-texture test would accept the textures exchanged. Several failures also print no colour. Please make these tests judge the areas they draw and the background around them, judge each step where it happens, and say on failure which pixel is wrong and what it holds.

The tests read results through PixelAt, which gets the back buffer, locks it, converts one pixel and releases the surface again. A check is therefore one coordinate compared with one colour. That suits a smoke test, but most of these tests make claims about areas: four columns of quads, sprites of a certain size, a quad that fills the target. A quad with one of its two triangles missing can still be right at the sampled pixel, and drawing that lands in the wrong place goes unseen unless it happens to cover a sampled point.

The clearest gap is in ALockedRangeReachesTheNextDrawInsideAndOutsideAScene. It draws four red quads, turns quad 1 green through a lock inside the scene, and draws again. After that scene it turns quad 3 blue, opens a second scene, and draws all the quads once more. Only then does it read any pixels. By that time quad 1 has been redrawn from a buffer whose green vertices were unlocked long before.

Suppose the device held back the write made inside the scene until the next BeginScene. The second DrawQuads of the first scene would then still draw quad 1 red, yet the second scene would draw it green, and PixelAt(24, 8) would return 0xFF00FF00. The present check passes although the first half of the test's name is false. Reading the frame right after the first scene ends closes this, because quad 1 must already be green and quad 3 must still be red at that point.

The second gap is in TwoStagesEachSampleTheirOwnNewTexture. Stage 0 selects its red texture and stage 1 adds its green one, so the expected colour is 0xFFFFFF00. Addition is symmetric: with the two textures exchanged between the units the sum is still yellow. The test does catch one texture being sampled by both stages, since that gives pure red or pure green, but it cannot show that each stage has its own.

I keep the sum and follow it with two more draws that change only the colour operation of stage 1. With D3DTOP_SELECTARG1 it shows its own texture, which must be green. With D3DTOP_SELECTARG2 it passes on the current colour, which must be the red of stage 0. Exchanged textures would give red and then green, so both draws would fail. Both operations are already used in this test, so I ask nothing new of the device.

For the area checks I want one copy of the back buffer per scene, not a lock per pixel. ReadFrame keeps the same GetBackBuffer, read-only LockRect and ReadPixel calls but converts all 64 by 48 pixels under a single lock. The result is a plain value that can be examined as often as needed. Calling PixelAt in a loop would need no new type, but it would take thousands of locks per frame and would still leave the failure message to each caller.

The message matters as much as the coverage. Some checks stream std::hex and a second PixelAt, which reads the buffer again, while others print nothing beyond the failed expression. Filled returns a testing::AssertionResult that gives the number of wrong pixels, the expected colour, and the position and colour of the first wrong one. I format colours with snprintf in a small helper, because AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next number.

Take the held-back lock again. Quad 1 is judged over columns 17 to 30 and rows 1 to 14, which is 196 pixels. The message would say that 196 of 196 pixels are not 0xFF00FF00, with the first at (17, 1) holding 0xFFFF0000. That alone tells a reader that the old vertices were drawn, without a debugger.

Edges need care, since a check must not depend on which side of a half-pixel shift the rasteriser puts a border. QuadArea leaves out the outermost pixels of each quad, and the background check starts one row below the quads. The columns stand side by side over the full width, so four column areas and the strip below them account for the frame apart from those borders. The world-space quads are 12 pixels high and the screen-space ones 16, so ExpectQuads takes the height as a parameter.

The indexed tests gain the most from the background. For the refused triangle, the return code D3DERR_INVALIDCALL is already checked, but nothing checks that the refused call drew nothing outside quad 0. Now the other three columns and the area below must be black. The base vertex test already sampled all four columns at one row; it keeps the same expectation over whole areas.

The sprite test needs its own rectangles. The sizes are 12 and 3 pixels around (16, 24) and (48, 24). The red area runs from column 11 to 21 and from row 19 to 29, which includes the old sample at (21, 29). The green area is the four pixels around the centre that a 3-pixel sprite covers under either rounding. Seven black rectangles surround the two sprites and contain the old background samples at (23, 24) and (51, 24), so a sprite that is too large or misplaced in any direction is now noticed.

Most scenes repeat the same clear, begin, draw and end sequence, so I put it in DrawScene, which takes the drawing as a callable and returns the frame. It clears depth as well as colour because the state test needs that, and it does no harm to the tests that turn the depth test off. It uses EXPECT_EQ, not ASSERT_EQ, since it returns a value; a failed call still fails the test. The second scene of the lock test now starts from a cleared target too, so what it shows comes from its own draw.

In AReadOnlyLockSendsNothingAgain the frame before the lock was never examined. If the first draw had failed silently, the plain-lock case could pass for the wrong reason, with the buffer sent for the first time at a later draw. I now require four red quads before the lock, and afterwards four quads of the expected colour instead of only the first. A SCOPED_TRACE names the kind of lock, replacing the raw flags that the old message streamed.

The state test draws a quad over the whole target, so it is judged over everything but the outermost pixel on each side, still with a tolerance of 4. The colours should be uniform because normals, light direction and vertex colours are the same at all four corners. The samples taken before all lie inside the new areas with tolerances no wider than they had, so nothing that was checked is dropped. The extra expectations follow from the geometry and from the states the tests set.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/d3d8/d3d8.h"
@@ -30,6 +32,54 @@
     if (std::abs(a - e) > tolerance) return false;
   }
   return true;
+}
+
+std::string Hex(D3DCOLOR colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+
+// A copy of the whole back buffer, row by row from the top.
+struct DrawnFrame {
+  std::vector<D3DCOLOR> pixels = std::vector<D3DCOLOR>(kWidth * kHeight);
+  D3DCOLOR At(UINT x, UINT y) const { return pixels[y * kWidth + x]; }
+};
+
+// The right column and the bottom row are not part of it.
+struct PixelRect {
+  UINT left, top, right, bottom;
+};
+
+// Whether every pixel of `area` is near `expected`; a failure counts those
+// that are not and shows the first of them.
+::testing::AssertionResult Filled(const DrawnFrame& frame, const PixelRect& area, D3DCOLOR expected,
+                                  int tolerance = 3) {
+  UINT wrong = 0, first_x = 0, first_y = 0;
+  for (UINT y = area.top; y < area.bottom; ++y) {
+    for (UINT x = area.left; x < area.right; ++x) {
+      if (NearRgb(frame.At(x, y), expected, tolerance)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+                                       << " pixels are not " << Hex(expected) << ", the first at (" << first_x << ", "
+                                       << first_y << "): " << Hex(frame.At(first_x, first_y));
+}
+
+// One of four columns of 16 pixels hanging from the top edge, without its
+// outermost pixels: the rasterisation rules decide about those.
+PixelRect QuadArea(UINT quad, UINT height) { return {quad * 16 + 1, 1, quad * 16 + 15, height - 1}; }
+
+// The four columns have these colours, and the target is black below them.
+void ExpectQuads(const DrawnFrame& frame, const std::array<D3DCOLOR, 4>& colours, UINT height = 16) {
+  for (UINT quad = 0; quad < 4; ++quad)
+    EXPECT_TRUE(Filled(frame, QuadArea(quad, height), colours[quad])) << "quad " << quad;
+  EXPECT_TRUE(Filled(frame, {0, height + 1, kWidth, kHeight}, 0xFF000000)) << "below the quads";
 }
 
 // An orthographic camera: x and y in -1..1 fill the target, y up, depth z / 10.
@@ -70,15 +120,21 @@
     if (window_.sdl_window) SDL_DestroyWindow(window_.sdl_window);
   }
 
-  D3DCOLOR PixelAt(UINT x, UINT y) {
+  // Copies the back buffer out under a single lock.
+  DrawnFrame ReadFrame() {
+    DrawnFrame frame;
     IDirect3DSurface8* back_buffer = nullptr;
     EXPECT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back_buffer), D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(back_buffer->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    D3DCOLOR colour = d3d8::ReadPixel(D3DFMT_X8R8G8B8, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4);
+    for (UINT y = 0; y < kHeight; ++y) {
+      const uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+      for (UINT x = 0; x < kWidth; ++x)
+        frame.pixels[y * kWidth + x] = d3d8::ReadPixel(D3DFMT_X8R8G8B8, row + x * 4);
+    }
     back_buffer->UnlockRect();
     back_buffer->Release();
-    return colour;
+    return frame;
   }
 
   // Four screen quads of 16 x 16 pixels side by side in one managed buffer.
@@ -154,6 +210,16 @@
       ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, quad * 4, 2), D3D_OK);
   }
 
+  // Clears the target to black and the depth to 1, runs `draw` inside one
+  // scene and returns what the back buffer holds after it.
+  DrawnFrame DrawScene(const std::function<void()>& draw) {
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    draw();
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    return ReadFrame();
+  }
+
   void TwoDStates() {
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -172,27 +238,25 @@
   TwoDStates();
   ASSERT_EQ(device_->SetVertexShader(kScreenFormat), D3D_OK);
   IDirect3DVertexBuffer8* buffer = MakeQuads(0xFFFF0000);
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  DrawQuads(buffer);
-  // Inside the scene: quad 1 turns green through a lock of its vertices only.
-  BYTE* data = nullptr;
-  ASSERT_EQ(buffer->Lock(4 * sizeof(ScreenVertex), 4 * sizeof(ScreenVertex), &data, 0), D3D_OK);
-  for (int i = 0; i < 4; ++i) reinterpret_cast<ScreenVertex*>(data)[i].colour = 0xFF00FF00;
-  ASSERT_EQ(buffer->Unlock(), D3D_OK);
-  DrawQuads(buffer);
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  // Recolours one quad through a lock of its vertices only.
+  const auto recolour = [&](UINT quad, D3DCOLOR colour) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(quad * 4 * sizeof(ScreenVertex), 4 * sizeof(ScreenVertex), &data, 0), D3D_OK);
+    for (int i = 0; i < 4; ++i) reinterpret_cast<ScreenVertex*>(data)[i].colour = colour;
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  };
+  // Inside the scene: quad 1 turns green between two draws. Looked at before
+  // the next scene, which would draw it green even if this one had not.
+  const DrawnFrame inside = DrawScene([&] {
+    DrawQuads(buffer);
+    recolour(1, 0xFF00FF00);
+    DrawQuads(buffer);
+  });
+  ExpectQuads(inside, {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000});
   // Outside a scene: quad 3 turns blue.
-  ASSERT_EQ(buffer->Lock(12 * sizeof(ScreenVertex), 4 * sizeof(ScreenVertex), &data, 0), D3D_OK);
-  for (int i = 0; i < 4; ++i) reinterpret_cast<ScreenVertex*>(data)[i].colour = 0xFF0000FF;
-  ASSERT_EQ(buffer->Unlock(), D3D_OK);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  DrawQuads(buffer);
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
-  EXPECT_TRUE(NearRgb(PixelAt(8, 8), 0xFFFF0000));
-  EXPECT_TRUE(NearRgb(PixelAt(24, 8), 0xFF00FF00));
-  EXPECT_TRUE(NearRgb(PixelAt(40, 8), 0xFFFF0000));
-  EXPECT_TRUE(NearRgb(PixelAt(56, 8), 0xFF0000FF));
+  recolour(3, 0xFF0000FF);
+  const DrawnFrame outside = DrawScene([&] { DrawQuads(buffer); });
+  ExpectQuads(outside, {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF});
   device_->SetStreamSource(0, nullptr, 0);
   buffer->Release();
 }
@@ -208,12 +272,12 @@
     SCOPED_TRACE(screen ? "screen vertices" : "world vertices");
     // Quad 0, then a triangle reaching vertex 40 of a 16-vertex buffer.
     const IndexedQuads quads = BindIndexedQuads(screen, {0, 1, 2, 1, 3, 2, 0, 1, 40, 0, 0, 0}, 0);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 16, 0, 2), D3D_OK);
-    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 16, 6, 1), D3DERR_INVALIDCALL);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    EXPECT_TRUE(NearRgb(PixelAt(8, 8), 0xFF00FF00));
+    const DrawnFrame frame = DrawScene([&] {
+      EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 16, 0, 2), D3D_OK);
+      EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 16, 6, 1), D3DERR_INVALIDCALL);
+    });
+    // The refused triangle leaves no trace outside quad 0.
+    ExpectQuads(frame, {0xFF00FF00, 0xFF000000, 0xFF000000, 0xFF000000}, screen ? 16 : 12);
     ReleaseIndexedQuads(quads);
   }
 }
@@ -230,13 +294,10 @@
     SCOPED_TRACE(screen ? "screen vertices" : "world vertices");
     // Two triangles of no area, then a quad's.
     const IndexedQuads quads = BindIndexedQuads(screen, {0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 3, 2}, 8);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 2), D3D_OK);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    const DrawnFrame frame = DrawScene(
+        [&] { EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 2), D3D_OK); });
     // Only quad 2 (vertices 8 to 11) is drawn.
-    for (UINT quad = 0; quad < 4; ++quad)
-      EXPECT_TRUE(NearRgb(PixelAt(quad * 16 + 8, 6), quad == 2 ? 0xFF00FF00 : 0xFF000000)) << "quad " << quad;
+    ExpectQuads(frame, {0xFF000000, 0xFF000000, 0xFF00FF00, 0xFF000000}, screen ? 16 : 12);
     ReleaseIndexedQuads(quads);
   }
 }
@@ -256,15 +317,24 @@
   ASSERT_EQ(device_->SetVertexShader(kSpriteFormat), D3D_OK);
   // Both at distance 8: 48 x 2 / 8 = 12 pixels and 48 x 0.5 / 8 = 3 pixels.
   const SpriteVertex v[2] = {{-0.5f, 0, 8, 2.0f, 0xFFFF0000}, {0.5f, 0, 8, 0.5f, 0xFF00FF00}};
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 2, v, sizeof v[0]), D3D_OK);
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
-  // Centres at x 16 and 48, y 24.
-  EXPECT_TRUE(NearRgb(PixelAt(16 + 5, 24 + 5), 0xFFFF0000));
-  EXPECT_TRUE(NearRgb(PixelAt(16 + 7, 24), 0xFF000000));
-  EXPECT_TRUE(NearRgb(PixelAt(48, 24), 0xFF00FF00));
-  EXPECT_TRUE(NearRgb(PixelAt(48 + 3, 24), 0xFF000000));
+  const DrawnFrame frame =
+      DrawScene([&] { EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 2, v, sizeof v[0]), D3D_OK); });
+  // Centres at x 16 and 48, y 24; pixels on the sprites' borders are left out.
+  EXPECT_TRUE(Filled(frame, {11, 19, 22, 30}, 0xFFFF0000)) << "the 12-pixel sprite";
+  EXPECT_TRUE(Filled(frame, {47, 23, 49, 25}, 0xFF00FF00)) << "the 3-pixel sprite";
+  const struct {
+    const char* place;
+    PixelRect area;
+  } background[] = {
+      {"left of the 12-pixel sprite", {0, 0, 9, kHeight}},
+      {"above the 12-pixel sprite", {9, 0, 23, 17}},
+      {"below the 12-pixel sprite", {9, 31, 23, kHeight}},
+      {"between the sprites", {23, 0, 46, kHeight}},
+      {"above the 3-pixel sprite", {46, 0, 51, 22}},
+      {"below the 3-pixel sprite", {46, 27, 51, kHeight}},
+      {"right of the 3-pixel sprite", {51, 0, kWidth, kHeight}},
+  };
+  for (const auto& part : background) EXPECT_TRUE(Filled(frame, part.area, 0xFF000000)) << part.place;
 }
 
 // Both textures are new to GL at the second draw, with both stages already
@@ -294,11 +364,16 @@
     ASSERT_EQ(textures[i]->UnlockRect(0), D3D_OK);
     ASSERT_EQ(device_->SetTexture(DWORD(i), textures[i]), D3D_OK);
   }
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
-  EXPECT_TRUE(NearRgb(PixelAt(8, 8), 0xFFFFFF00)) << std::hex << PixelAt(8, 8);
+  const auto draw = [&] {
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
+  };
+  ExpectQuads(DrawScene(draw), {0xFFFFFF00, 0xFF000000, 0xFF000000, 0xFF000000});
+  // The sum is the same with the textures exchanged, so each is shown alone:
+  // first the second stage's own, then what the first stage hands on.
+  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  ExpectQuads(DrawScene(draw), {colours[1], 0xFF000000, 0xFF000000, 0xFF000000});
+  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  ExpectQuads(DrawScene(draw), {colours[0], 0xFF000000, 0xFF000000, 0xFF000000});
   for (int i = 0; i < 2; ++i) {
     device_->SetTexture(DWORD(i), nullptr);
     textures[i]->Release();
@@ -351,11 +426,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply();
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    EXPECT_TRUE(NearRgb(PixelAt(20, 20), step.expected, 4)) << std::hex << PixelAt(20, 20);
+    const DrawnFrame frame = DrawScene(
+        [&] { EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK); });
+    // The quad fills the target, evenly lit.
+    EXPECT_TRUE(Filled(frame, {1, 1, kWidth - 1, kHeight - 1}, step.expected, 4));
   }
 }
 
@@ -370,19 +444,17 @@
   TwoDStates();
   ASSERT_EQ(device_->SetVertexShader(kScreenFormat), D3D_OK);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags == D3DLOCK_READONLY ? "read-only lock" : "plain lock");
     IDirect3DVertexBuffer8* buffer = MakeQuads(0xFFFF0000);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    DrawQuads(buffer);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    // The card has the red quads before the lock.
+    const DrawnFrame before = DrawScene([&] { DrawQuads(buffer); });
+    ExpectQuads(before, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
     BYTE* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, c.flags), D3D_OK);
     for (int i = 0; i < 16; ++i) reinterpret_cast<ScreenVertex*>(data)[i].colour = 0xFF00FF00;
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    DrawQuads(buffer);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    EXPECT_TRUE(NearRgb(PixelAt(8, 8), c.drawn)) << std::hex << c.flags << " " << PixelAt(8, 8);
+    const DrawnFrame after = DrawScene([&] { DrawQuads(buffer); });
+    ExpectQuads(after, {c.drawn, c.drawn, c.drawn, c.drawn});
     device_->SetStreamSource(0, nullptr, 0);
     buffer->Release();
   }
